The admob advertiser tests record the thread of every show callback, but compare it with the main thread in one test alone, for a rewarded advert that closes normally. A rewarded advert that fails to show and an interstitial could report from the SDK's thread and still pass. The failure test also resets its recorded states without the threads, so the two records no longer match from there on. Wherever the tests check reported states, they should also check the thread, and a state must stay matched to the thread it arrived on.

The Recording callback stores each report in two places: the state goes into states, and the id of the calling thread goes into threads. The comment above it promises that threads[i] is the thread on which states[i] arrived. That promise holds only while both vectors are treated alike, and nothing in the fixture enforces this. Each test that checks the reports reads the members directly and has to remember both.

The test that ends with an interstitial breaks the promise. It first checks that a rewarded advert failing to show reports a single Close, and then calls states.clear() before the interstitial loads. The threads vector is left alone. Nobody reads threads after that point, so nothing fails, but any thread check written there would compare the wrong entries.

Concretely, after FailToShow the test has states equal to {Close} and threads with one id. After states.clear(), states is empty and threads still holds that one id. The interstitial then brings Loaded, Open, Given and Close, so states has four entries and threads has five. threads[0] now belongs to the earlier Close, while states[0] is Loaded. With one record per call, the list holds one entry after the failed show, is emptied when that entry is checked, and then holds exactly four entries, each with its own thread.

The second weakness follows from the same layout. The comparison with std::this_thread::get_id() is a loop written out by hand in the test of the normally closed rewarded advert. The failed show and the interstitial check only the order of their states. These reports start from different SDK events, so they probably pass through handlers of their own, and each handler has to post its work to the main thread separately. If the interstitial's load handler called the callback directly from the SDK's thread, the state list would still read Loaded, Open, Given, Close and the test would pass. With the thread checked, the same fault fails with the message that state 6 arrived off the main thread, because Loaded has the value 6.

The smallest repair is to add threads.clear() beside states.clear(). That restores the pairing in one test, but the next test that clears something can make the same mistake, and the missing thread checks stay missing. Copying the loop into the other tests would close the second gap but leave the first one open to return. I prefer to remove the cause, so a Report struct keeps the state and the thread together, and a single reports vector replaces the two members.

Reading the reports then goes through TakeStates. It compares the thread of each report with the thread that calls it, which is the test's main thread, then empties the list and returns the states in order of arrival. I let it return the states instead of taking the expected list as a parameter, because the comparison then stays in the test. A wrong order is reported at the line that states the expectation. A wrong thread is reported inside the helper, so its message carries the state's number to make it traceable.

Taking the reports changes how two checks are written, but not what they demand. After the rewarded advert closes, its three states are taken, and the late Close of the dropped advert must then leave nothing. Today that is expressed as a size that stays at 3, whereas afterwards the list has to be empty. Both fail on one extra report. In the failure test the separate clear disappears, since taking the single Close already leaves the list empty, and the comment about the first Loaded has to say so.

The test that releases the advertiser before the queued task runs expects no report at all. It uses the same helper, which returns an empty vector when nothing arrived. There is no thread to compare in that case, which is right, because the claim there is silence.

A comparison with the main thread proves something only if the events really start on another one. The fake network keeps the ids of the threads on which it raised events, available through RaisingThreads. In the rewarded test I therefore also check that this list is not empty and does not contain the main thread. If the fake ever raised events directly from the calling thread, the thread checks would pass without meaning, and this check would reveal it.

The expected state lists stay as they are: Open, Given, Close for the rewarded advert, Close alone for the failed show, and Loaded, Open, Given, Close for the interstitial. The new demand is the main thread for the last two, which fits how the fake and the frame loop work together: Deliver flushes the raising thread first and then steps one frame, in which the posted work runs. The callback still captures the test object, so the warning about its lifetime remains necessary and stays in the comment.

@@ -58,21 +58,36 @@
     network.Flush();
     world.game.Step();
   }
-  // Both vectors grow together, so threads[i] is the thread on which states[i] arrived. The
-  // callback holds a pointer to the test object and must not be called after it is gone.
+  // One call of the show callback: the state it brought and the thread it arrived on.
+  struct Report {
+    State state;
+    std::thread::id thread;
+  };
+  // Each call is kept as one Report, so a state cannot be parted from its thread. The callback
+  // holds a pointer to the test object and must not be called after it is gone.
   vh::AdvertisementManager::ShowAdCallback Recording() {
     return [this](State state, const std::string&, const std::string&) {
-      states.push_back(state);
-      threads.push_back(std::this_thread::get_id());
+      reports.push_back(Report{state, std::this_thread::get_id()});
     };
+  }
+  // The states reported since the last call, in order of arrival, each checked to have arrived on
+  // the main thread. The reports are used up, so the next call returns only later ones.
+  std::vector<State> TakeStates() {
+    std::vector<State> states;
+    for (const Report& report : reports) {
+      EXPECT_EQ(report.thread, std::this_thread::get_id())
+          << "state " << static_cast<int>(report.state) << " arrived off the main thread";
+      states.push_back(report.state);
+    }
+    reports.clear();
+    return states;
   }
 
   // The network outlives the world, whose units destroy their adverts on the way out.
   engine::FakeAdsNetwork network;
   AdsFixture world;
   vh::ads::admob_AdUnitManager* advertiser = nullptr;
-  std::vector<State> states;
-  std::vector<std::thread::id> threads;
+  std::vector<Report> reports;
 };
 
 TEST_F(AdmobAdvertiserTest, StartsTheSdkAndBuildsItsUnitsOnlyOnceTheCompletionIsHandledOnTheMainThread) {
@@ -131,8 +146,12 @@
   fake->EarnReward();
   fake->Close();
   Deliver();
-  EXPECT_EQ(states, (std::vector<State>{State::Open, State::Given, State::Close}));
-  for (const auto& id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+  // The thread check in TakeStates proves something only because the events were raised on another
+  // thread than this one.
+  const std::vector<std::thread::id> raising = network.RaisingThreads();
+  EXPECT_FALSE(raising.empty());
+  EXPECT_EQ(std::count(raising.begin(), raising.end(), std::this_thread::get_id()), 0);
+  EXPECT_EQ(TakeStates(), (std::vector<State>{State::Open, State::Given, State::Close}));
   EXPECT_FALSE(world.sound->Mute());
   EXPECT_TRUE(fake->Destroyed()) << "the closed unit's SDK advert is destroyed";
   // The counts are unsigned, so their sum is zero only if each of the six events has lost its
@@ -146,7 +165,7 @@
   // The dropped advert's events reach nothing.
   fake->Close();
   Deliver();
-  EXPECT_EQ(states.size(), 3u);
+  EXPECT_TRUE(TakeStates().empty()) << "the three states above were the last";
 }
 
 TEST_F(AdmobAdvertiserTest, AnEventPostedBeforeItsUnitWasReleasedNeverReachesIt) {
@@ -161,7 +180,7 @@
   // unit released, and the callback hears nothing, not even Close.
   advertiser->Release();
   world.game.Step();
-  EXPECT_TRUE(states.empty());
+  EXPECT_TRUE(TakeStates().empty());
   for (const auto& ad : network.RewardedAds()) EXPECT_TRUE(ad->Destroyed());
   for (const auto& ad : network.InterstitialAds()) EXPECT_TRUE(ad->Destroyed());
 }
@@ -189,13 +208,12 @@
   fake->FailToShow("busy");
   Deliver();
   // Open was not raised, so Close stands alone, and the missing Given means no reward is paid.
-  EXPECT_EQ(states, (std::vector<State>{State::Close}));
+  EXPECT_EQ(TakeStates(), (std::vector<State>{State::Close}));
   EXPECT_TRUE(world.log.Contains("admob rewarded close by failed"));
   EXPECT_TRUE(fake->Destroyed());
 
   // An interstitial reports Given only when the player leaves through it.
-  states.clear();
-  // The states were cleared before this load, so the Loaded it reports through the earlier
+  // The Close above was taken before this load, so the Loaded it reports through the earlier
   // callback becomes the first entry of the expected list.
   auto interstitial = network.InterstitialAds()[0];
   interstitial->FinishLoading();
@@ -206,7 +224,7 @@
   interstitial->Close();
   Deliver();
   // The kept callback of the advert before heard the interstitial load.
-  EXPECT_EQ(states, (std::vector<State>{State::Loaded, State::Open, State::Given, State::Close}));
+  EXPECT_EQ(TakeStates(), (std::vector<State>{State::Loaded, State::Open, State::Given, State::Close}));
   EXPECT_TRUE(world.log.Contains("admob interstitial click"));
   EXPECT_TRUE(interstitial->Destroyed());
 }
